The round-trip tests check random streams only for a file without a version block, and only count the stream chunks there. A file that holds a version block, a map view, recorded orders and all three streams together, as a saved game does, goes untested. Please cover it, with one stream already drawn on, and have the stream checks say which streams are present. Each case should also start and end with the tables, streams and map-view setting that these tests touch in a known state, so that no result depends on the order of the cases.

The fixture has two cases, and each covers one half of the promise. The map view case writes blocks 0 and 4 and creates no streams, while the stream case writes block 27 alone and passes "--version" with "8". Neither puts a version block and random streams into the same file, although a saved game holds both.

The gap matters because the two kinds of file probably take different routes through the reader. The block store restores random streams after block 0, so a file that starts with block 0 gets them in the ordinary way, whereas a file without it needs separate treatment by the command. A stream that does not exist at load time is skipped, so the command also has to create the streams first. Losing that step for files with a version block would leave both present cases green.

The second weakness is RandomChunks. It returns how many chunks have kind kChunkKindRandom, and the stream case compares that with 2. A content with the unit and leader streams gives 2, and so does one with the unit and air group streams. The comparison with the written bytes would still fail in that situation, but the count itself says nothing about which stream went missing. Returning the ids makes the first content give 1, 2 and the second 1, 3, so the stream check fails by itself and prints the reason.

I therefore turn RandomChunks into StreamKeys, which collects header.id from the same chunks in file order. The expected value for the stream case becomes the list of kUnitRandomStream and kLeaderRandomStream. That is stricter than the count, because a list of those two keys also has length 2. The order is ascending, since the streams are held in a std::map by key and should be written in that order. A separate function beside the counter would only leave two ways to ask the same question.

The third weakness is shared state. TearDown resets gMapGeometry, the random streams and gSaveVersion, but leaves gSavedMapGeometry and gScriptRecs as the case left them. Each case then empties its own selection by hand before the round trip: the first clears the saved view, the second clears the orders. A new case that uses both would need a third variant of that list, and forgetting one table would let the command write back data it never read.

I put the whole reset into one fixture function, EmptyTables, and call it from SetUp, from TearDown and in each case just before Roundtrip. It covers the live view, the saved view, the script records, the streams and the save version. Running it before the command is what gives the comparison its value: with gScriptRecs zeroed, recorded orders can reach the output only through the input file. The stream case no longer needs its own ClearRandomStreams at the start, because SetUp has already emptied the streams, and I adjust its comment to say so.

There is one more piece of state that the current fixture ignores. The writer fills block 4 from the live map only while gSaveLiveMapView is set, and a program without a view of its own clears that flag. The round-trip command probably does this and may leave it cleared. The map view case would not notice when it runs first, but a second case that writes block 4 in the same process could silently store the previous saved image. SetUp therefore sets the flag to true, and TearDown puts back the value the fixture found when it was constructed, so other tests in the program keep their setting.

The new case builds a small but mixed file under version 10, with the list 0, 4, 27. The live map gets a kind, a size, viewX 640 and zoom 8000, and one script record is filled with the same values as the first record of the stream case. Before the round trip I assert that the saved image reports viewX 640, so a fixture that failed to carry the view cannot pass by comparing two empty images.

All three streams are reset with fixed seeds and last rows 4, 3 and 1, so the unit stream has rows 0 to 4, the leader stream rows 0 to 3 and the air group stream rows 0 and 1. Five draws on row 2 of the unit stream then move that ring off its starting position. A stream that has only been reset always starts at position 0, and a round trip of it says little about a game in progress. The check is that the bytes come back unchanged, and I make no claim in this case about how the ring is laid out in the file.

For that file the stream keys must be 1, 2, 3 before the command runs, and the output content must equal the input content. Under the present cases, a command that dropped the streams of versioned files would still pass, because the map view case has no stream to lose. With the new case the written content has three stream chunks and the output would have none, so the comparison fails.

I also change when the map view case reads its input. It currently evaluates Content(in) after the command has run, so a command that altered its input in the same way as its output would compare equal. Taking the content right after the write pins the output to what the fixture produced, as the stream case already does. The rest of that case, including the check that the saved image equals the view, stays as it is.

I considered extending the map view case with streams instead of adding a new one. That would take away the only case with a version block and no streams, and its exact comparison is also what shows that the command adds none of its own. Keeping the cases apart means a failure points at one combination. The introductory comment needs to mention files with a version block as well, since it now describes only the other kind.

@@ -1,6 +1,7 @@
 // orvane-tool roundtrip writes back what it read: the saved map view of
 // block 4 (which the writer otherwise takes from the live map, absent in the
-// tool) and the random-stream chunks of a file without a version block.
+// tool) and the random-stream chunks, both of a file with a version block
+// and of one without.
 // Each file is written here, the tables and streams are then emptied as in
 // a fresh process, and the round trip must give the same content.
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
     return std::vector<uint8_t>(payload.data.get(), payload.data.get() + payload.size);
 }
 
-size_t RandomChunks(const std::vector<uint8_t>& content) {
+// The keys of the random streams in a content, in file order.
+std::vector<int32_t> StreamKeys(const std::vector<uint8_t>& content) {
     std::vector<BlockChunk_s> chunks;
     EXPECT_TRUE(ScanBlockPayload(content, chunks, nullptr));
-    size_t n = 0;
+    std::vector<int32_t> keys;
     for (const BlockChunk_s& c : chunks)
-        n += c.header.kind == kChunkKindRandom;
-    return n;
+        if (c.header.kind == kChunkKindRandom) keys.push_back(c.header.id);
+    return keys;
 }
 
 int Roundtrip(const std::vector<std::string>& args) {
@@ -46,8 +48,22 @@
 class RoundtripCommand : public ::testing::Test {
   protected:
     TempDir_c dir;
+    const bool liveMapView = gSaveLiveMapView;
+    void SetUp() override {
+        EmptyTables();
+        // The cases write block 4 from the live map; a command run before
+        // may have turned that off.
+        gSaveLiveMapView = true;
+    }
     void TearDown() override {
+        EmptyTables();
+        gSaveLiveMapView = liveMapView;
+    }
+    // Everything the cases fill, as a fresh process has it.
+    static void EmptyTables() {
         gMapGeometry = MapGeometry_s{};
+        std::memset(&gSavedMapGeometry, 0, sizeof gSavedMapGeometry);
+        std::memset(gScriptRecs, 0, sizeof gScriptRecs);
         ClearRandomStreams();
         gSaveVersion = 0;
     }
@@ -68,17 +84,46 @@
     ASSERT_TRUE(WriteBlockFileDefault(EngUtf8ToUtf16(in).c_str(), list));
     ASSERT_EQ(std::memcmp(gSavedMapGeometry.bytes, view, sizeof view), 0) << "the fixture carries the view";
 
-    gMapGeometry = MapGeometry_s{};
-    std::memset(&gSavedMapGeometry, 0, sizeof gSavedMapGeometry);
-    gSaveVersion = 0;
+    const std::vector<uint8_t> written = Content(in);
+    EmptyTables();
     ASSERT_EQ(Roundtrip({in, out}), 0);
-    EXPECT_EQ(Content(out), Content(in));
+    EXPECT_EQ(Content(out), written);
+}
+
+TEST_F(RoundtripCommand, KeepsEveryStreamOfAFileWithAVersionBlock) {
+    // Like a saved game: version, map view and orders, then all three
+    // streams, one of them drawn on since it was filled.
+    gMapGeometry.kind = kEngGridHexRows;
+    gMapGeometry.width = 184;
+    gMapGeometry.height = 140;
+    gMapGeometry.viewX = 640;
+    gMapGeometry.zoom = 8000;
+    gScriptRecs[0] = ScriptRec_s{4, 10, 20, {7, 8}};
+    CreateRandomStreams();
+    FindRandomStream(kUnitRandomStream)->Reset(21, 4);
+    FindRandomStream(kLeaderRandomStream)->Reset(22, 3);
+    FindRandomStream(kAirGroupRandomStream)->Reset(23, 1);
+    for (int i = 0; i < 5; ++i)
+        FindRandomStream(kUnitRandomStream)->Draw(2);
+    gSaveVersion = 10;
+    const int32_t list[] = {3, 0, 4, 27};
+    const std::string in = dir.File("game.sav"), out = dir.File("again.sav");
+    ASSERT_TRUE(WriteBlockFileDefault(EngUtf8ToUtf16(in).c_str(), list));
+    ASSERT_EQ(MapGeometryFromImage(gSavedMapGeometry).viewX, 640) << "the fixture carries the view";
+    const std::vector<uint8_t> written = Content(in);
+    const std::vector<int32_t> keys = {kUnitRandomStream, kLeaderRandomStream, kAirGroupRandomStream};
+    ASSERT_EQ(StreamKeys(written), keys);
+
+    EmptyTables();
+    ASSERT_EQ(Roundtrip({in, out}), 0);
+    const std::vector<uint8_t> again = Content(out);
+    EXPECT_EQ(StreamKeys(again), keys);
+    EXPECT_EQ(again, written);
 }
 
 TEST_F(RoundtripCommand, KeepsTheRandomStreamsOfAFileWithoutVersionBlock) {
     // The recorded opening moves: block 27 under version 8, two streams
-    // (made here, not left by an earlier case).
-    ClearRandomStreams();
+    // (made here; the fixture starts without any).
     CreateRandomStreams();
     FindRandomStream(kUnitRandomStream)->Reset(11, 6);
     FindRandomStream(kLeaderRandomStream)->Reset(12, 2);
@@ -89,15 +134,14 @@
     const std::string in = dir.File("scriptRec.dat"), out = dir.File("again.dat");
     ASSERT_TRUE(WriteBlockFileDefault(EngUtf8ToUtf16(in).c_str(), kScriptRecList));
     const std::vector<uint8_t> written = Content(in);
-    ASSERT_EQ(RandomChunks(written), 2u);
+    const std::vector<int32_t> keys = {kUnitRandomStream, kLeaderRandomStream};
+    ASSERT_EQ(StreamKeys(written), keys);
 
-    ClearRandomStreams();
-    std::memset(gScriptRecs, 0, sizeof gScriptRecs);
-    gSaveVersion = 0;
+    EmptyTables();
     ASSERT_EQ(Roundtrip({in, out, "--version", "8"}), 0);
     EXPECT_EQ(gScriptRecs[1].action, 53);
     const std::vector<uint8_t> again = Content(out);
-    EXPECT_EQ(RandomChunks(again), 2u);
+    EXPECT_EQ(StreamKeys(again), keys);
     EXPECT_EQ(again, written);
 }
 
